The text that lists a chosen font's fields names them in one long format string, while the values follow in a separate list that matches it only by position. If two integer values change places, the program still compiles and shows wrong numbers under the names. The format also dictates the types of the fields, and the value column is aligned by hand-counted blanks. Please rework how this text is built so that each name stands together with its value and the alignment comes from one place. The resulting text must stay exactly as it is today.

fontFieldsText produces the text that the font command shows in an "Information" box once a font has been chosen. Today it is a single formatText call. Its format string holds fourteen names with their conversions, and fourteen arguments follow the string. Reading which value belongs to lfClipPrecision means counting conversions in one list and arguments in the other, because nothing but the position links them.

The compiler only helps with part of this. The format attribute on formatText lets it check that a long meets %ld and an int meets %d, but five consecutive arguments are long and the eight after them are int. Inside either group, any two arguments can change places without a type mismatch. With italic 1 and underline 0, the present lines print 1 after lfItalic and 0 after lfUnderline. If the two arguments were swapped by mistake, the program would still compile and print the opposite. The present order is correct, so I am not repairing a wrong output. I am removing a way to introduce one.

There are two smaller costs in the same lines. The comment above the function has to warn that the types of FontFields must suit the conversions, so changing a field from int to long also means changing the format. The alignment is made of blanks typed inside the literal, so a longer name would mean padding the other thirteen names again by hand.

I want one statement per field, with the name and the value side by side. A small class in the anonymous namespace, FontLines, collects the text. Its addNumber takes a name and a long, and its addText takes a name and a string. fontFieldsText then becomes a list of calls in the same order as the present names. An int argument converts to long without loss, so one number function serves both groups, and the function no longer depends on which of the two types a field has.

I considered keeping formatText and calling it once per field with a format such as "%-19s%ld\n". That would also pair names with values, but the dependency on %d and %ld would remain, and the width would be repeated in each call. A table of member pointers is another possibility, but FontFields mixes long, int and std::string members, so the table would need three kinds of entry or a variant. That is more machinery than fourteen plain calls justify.

The alignment moves into one constant, kFontValueColumn, with the value 19. It follows from the longest name: lfPitchAndFamily has 16 characters, the colon makes 17, and the two blanks in the present format make 19. The shorter names are padded to the same width today. For example, lfHeight with its colon has 9 characters and is followed by 10 blanks. A computed width would need all lines to be collected before the first could be written, and with a fixed set of names a constant is easier to follow.

Padding needs care when a name does not fit. Subtracting the length of the name from the column in std::size_t would wrap around for a long name and request an enormous string. I therefore append the colon and one blank first, and extend the line only while it is shorter than the column. None of the fourteen names reaches that case, but a longer one added later would merely push its own value to the right and still keep a blank before it.

The numbers must come out as they do now. std::to_string for a long is specified to give what %ld gives, including the minus sign, which matters because a font height is often negative. With height -13, the present format gives "lfHeight:", 10 blanks and "-13". The new code starts with "lfHeight: ", which has 10 characters, extends it to 19 and appends "-13", so the line is identical. With pitchAndFamily 34, the line starts with "lfPitchAndFamily: " at 18 characters, gains one blank and ends in "34", again as today.

The face name has one subtle point. The present call passes faceName.c_str() to %s, which stops at the first NUL. Appending the std::string itself would copy any characters behind an embedded NUL as well. The chooser probably never delivers such a name, but I keep c_str() so that the std::string_view made from it ends at the same place. A name holding "Sans", a NUL and further characters yields "Sans" under both versions. An empty name yields the label, its blanks and the line end, also as before.

The signature of fontFieldsText stays, so the font command and any other caller compile and receive the same string. This function is the reason for including text/format.h here, so that include goes, and <cstddef> and <string_view> come in for the new code. A test should compare the complete text for a font whose fourteen fields all have different values, with a negative height among them. Distinct values matter, because with zeros everywhere an exchange of two fields would go unnoticed. A second case with a NUL inside the face name would pin down where that line ends.

@@ -4,14 +4,19 @@
  */
 #include "app/window_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/about_ids.h"
 #include "session/open_contest.h"
-#include "text/format.h"
 #include "ui/dialog.h"
 
 namespace scorvane {
 
 namespace {
+
+// Where the values of a font's lines begin: two blanks after "lfPitchAndFamily:", the longest name.
+constexpr std::size_t kFontValueColumn = 19;
 
 // The About box ends with OK or Cancel when one is clicked, and with Cancel when closed.
 class AboutDialog : public DialogBehaviour {
@@ -25,6 +30,24 @@
     if (id == kOkId || id == kCancelId) dialog.end(id);
   }
   void onClose(Dialog& dialog) override { dialog.end(kCancelId); }
+};
+
+// Collects the lines of a font: each is a name, a colon and a value, the values in one column.
+class FontLines {
+ public:
+  void addNumber(std::string_view name, long value) { addText(name, std::to_string(value)); }
+  void addText(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    // A name too long for the column still has a blank before its value.
+    if (line.size() < kFontValueColumn) line.resize(kFontValueColumn, ' ');
+    line += value;
+    text_ += line + '\n';
+  }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -67,27 +90,25 @@
   if (font) window.show(fontFieldsText(*font), "Information");
 }
 
-// Each field gets its own line under its LOGFONT name; the first five take %ld and the rest %d or
-// %s, so the types of FontFields must suit them.
+// Each field gets its own line under its LOGFONT name.
 std::string fontFieldsText(const FontFields& font) {
-  return formatText(
-      "lfHeight:          %ld\n"
-      "lfWidth:           %ld\n"
-      "lfEscapement:      %ld\n"
-      "lfOrientation:     %ld\n"
-      "lfWeight:          %ld\n"
-      "lfItalic:          %d\n"
-      "lfUnderline:       %d\n"
-      "lfStrikeOut:       %d\n"
-      "lfCharSet:         %d\n"
-      "lfOutPrecision:    %d\n"
-      "lfClipPrecision:   %d\n"
-      "lfQuality:         %d\n"
-      "lfPitchAndFamily:  %d\n"
-      "lfFaceName:        %s\n",
-      font.height, font.width, font.escapement, font.orientation, font.weight, font.italic,
-      font.underline, font.strikeOut, font.charSet, font.outPrecision, font.clipPrecision,
-      font.quality, font.pitchAndFamily, font.faceName.c_str());
+  FontLines lines;
+  lines.addNumber("lfHeight", font.height);
+  lines.addNumber("lfWidth", font.width);
+  lines.addNumber("lfEscapement", font.escapement);
+  lines.addNumber("lfOrientation", font.orientation);
+  lines.addNumber("lfWeight", font.weight);
+  lines.addNumber("lfItalic", font.italic);
+  lines.addNumber("lfUnderline", font.underline);
+  lines.addNumber("lfStrikeOut", font.strikeOut);
+  lines.addNumber("lfCharSet", font.charSet);
+  lines.addNumber("lfOutPrecision", font.outPrecision);
+  lines.addNumber("lfClipPrecision", font.clipPrecision);
+  lines.addNumber("lfQuality", font.quality);
+  lines.addNumber("lfPitchAndFamily", font.pitchAndFamily);
+  // By c_str(), so that the name ends at its first NUL.
+  lines.addText("lfFaceName", font.faceName.c_str());
+  return lines.text();
 }
 
 }  // namespace scorvane
